In a dialog, the keyboard reaches a distant control only by tabbing through those in between, which is slow on a crowded screen. Home and End, pressed without a modifier, should move the focus to the first and last tab stop, unless the dialog's procedure handles the key.

DialogManagerProc gives a key to the dialog's own procedure first, then to DialogKey, and finally to DefaultWindowProc. The comment there names Tab, Enter and Escape as the keys DialogKey acts on. Home and End are not among them, so DialogKey answers false and the key goes on to the window defaults. The game's board screen alone holds 105 controls, so getting from one end of the tab order to the other by single steps can be tedious.

I handle both keys in DialogKey, next to Tab, because a key arrives there only after the procedure has answered 0. A dialog that already uses Home or End for itself therefore keeps its behaviour. Doing it in DialogManagerProc would split the key handling over two functions. For Home I ask NextTabStop for the stop after Window::NONE, which is the first one. For End I take that first stop and ask for the one before it. NextTabStop is documented to go round the end, so this gives the last stop, and I do not have to rely on what a backward search from Window::NONE returns.

Take a dialog with tab stops A, B and C and the focus on B. Today Home and End both make DialogKey return false, and the focus probably stays on B. With the new case, Home calls SetFocus on A, End calls it on C, and DialogKey returns true, so DialogManagerProc returns 1. With Shift held, lParam is KEY_HELD_SHIFT, which is not 0, so the key still goes to DefaultWindowProc as it does now.

If the dialog has no tab stop, the search gives Window::NONE and DialogKey returns false, which leaves the key to the defaults. With a single stop, End depends on whether NextTabStop comes back round to the control it started from, which still has to be checked; if it returns Window::NONE, the focus is simply left alone. Tests should pin down Home and End from a middle control, a modifier held, a dialog without tab stops, and a procedure that answers 1 for Home. The comment in DialogManagerProc has to name the two keys as well.

@@ -58,8 +58,8 @@
         const LResult handled = record->dialogProcedure(dialog, message, wParam, lParam);
         if (handled) return handled;
     }
-    // Only keys the procedure answered with 0 get here, so a dialog can take over Tab, Enter or
-    // Escape for itself.
+    // Only keys the procedure answered with 0 get here, so a dialog can take over Tab, Home, End,
+    // Enter or Escape for itself.
     if (message == MSG_KEY_DOWN && DialogKey(dialog, int(wParam), lParam)) return 1;
     return DefaultWindowProc(dialog, message, wParam, lParam);
 }
@@ -151,6 +151,18 @@
             SetFocus(next);
             return true;
         }
+        case KEY_HOME:
+        case KEY_END: {
+            // With a modifier held they are other keys, which the dialog has no use for.
+            if (held != 0) return false;
+            Window target = NextTabStop(dialog, Window::NONE, false);
+            // The tab order goes round, so the stop before the first one is the last.
+            if (key == KEY_END && target != Window::NONE)
+                target = NextTabStop(dialog, target, true);
+            if (target == Window::NONE) return false;
+            SetFocus(target);
+            return true;
+        }
         case KEY_ESCAPE:
             return PressTitleBarOk(dialog);
         case KEY_RETURN: {
